The context menu tests for the chart break down badly when the menu is wrong. If an entry such as "Appearance (Costs)" is missing, or a submenu is shorter than expected, the tests dereference a pointer that may be null or read an option that does not exist. The existing null assertion on the submenu comes too late to help. A missing entry, a missing submenu or a missing option should instead produce an ordinary test failure that says what was not found. The existing expectations must stay, and the tests must still pass with today's menu.

The tests look up a submenu by writing option_titled(m, "Appearance")->submenu and then asserting that the result is not null. option_titled ends with return nullptr when no entry carries the title, so the arrow operator can be applied to a null pointer. The assertion below that line only covers an entry that exists but has no submenu. It cannot cover the likelier fault, a missing or retitled entry, because the dereference has already happened by then.

The same expression is used for "Appearance (Costs)", "Mouse tracking" and "Dataset visible". For the last two there is not even a null assertion, since the next statement calls count() on the pointer directly. A tracking or visibility entry that lost its submenu would therefore make the test call a member function through null. All four lookups have one cause: finding the entry and taking its submenu are a single expression with no check in between.

Take a menu where the second dataset's entry is titled "Appearance (Dataset 4)" by mistake. Under the present lines, option_titled(m, "Appearance (Costs)") gives nullptr, and ->submenu reads through it. That is undefined behaviour, in practice an access violation, and the ASSERT_NE on costs never runs. Whoever reads the result learns that something crashed in the test, but not which title was absent.

Positions have a similar weakness. The loop over the five expected titles dereferences m.option_at(i) for i from 0 to 4 without knowing that the menu has five options. The costs submenu is read at position 0 and at graph_appearance_solid, which is 4, without any look at its count. The appearance, tracking and visible submenus are in better shape, because their counts are asserted before their options are read.

I want the lookup to report the problem itself. A helper named submenu_titled calls option_titled, records a failure naming the title when there is no entry, and records a different failure when the entry has no submenu. It returns null in both cases, and the test then asserts the pointer before using it. The two messages matter because a wrong title and a lost submenu point to different mistakes in the menu builder.

I considered adding an ASSERT_NE on option_titled before each lookup, as the test already does for "Appearance (Dataset 0)". That would work, but each title would be written twice, and the next test could easily fall back to the short form. Changing option_titled to record a failure is not possible either, because the tests also use it to prove that something is not offered: EXPECT_EQ(option_titled(m, "Dataset visible"), nullptr) needs a quiet null. The strict lookup therefore has to be separate from the tolerant one.

For positions I add option_in, which compares the index with m.count() before it calls option_at. It does not rely on what option_at does with an index past the end. That operation probably answers null, but nothing in these tests should depend on it. An index outside the menu records a failure with the index and the number of options, and gives back null.

choose_radio and choose_check currently take a MenuOption reference, which forces each caller to dereference before the helper has any chance to check. I let both take the menu and an index, and they fetch the option through option_in. When the option is missing, they return without binding, telling or running anything. A fatal assertion inside these void helpers would only leave the helper and not the test, so a recorded failure followed by a plain return is clearer. The expectations after the call then fail as well, without touching invalid memory.

As an example, suppose the costs submenu holds three options. Today *costs->option_at(graph_appearance_solid) asks for index 4 and dereferences whatever comes back. With the index passed to choose_radio, option_in records that there is no option 4 in a menu of 3, and no choice is made. The following expectation that appearance_get(4) equals graph_appearance_solid then also fails, presumably because the appearance is still the default one, and its line number shows which choice was meant.

With the menu as it stands, the results are unchanged. For "Bar", graph_appearance_bar is 3, so the same option is fetched, radio_check gets its value and group, menu_value_chosen gets its value and command, and command_run runs last. The sequence in choose_radio must not change, because the comment there explains that the chosen value reaches the chart only through the first two calls. For a switch, check_set still comes before command_run.

For the top-level titles, one ASSERT_GE on m.count() with 5 before the loop is enough. It also covers the later reads of m.option_at(0) in the same test. I ask for at least five and not exactly five, because the standard entries follow the chart's own, as the check for "Capture control image" shows. For the radio group of the costs submenu, I fetch the first option through option_in and assert it, because that read happens in the test itself and needs a stop there.

No existing expectation is dropped or loosened: titles, groups, colours, counts and chart fields are compared with the same values as before. The new assertions only require what the tests already take for granted when they dereference, so they hold wherever the tests pass today. The chart itself needs no change, since the fault lies in how the tests reach into the menu. The failure paths could be confirmed by misspelling a title temporarily, but a permanent test of the helpers is not worth its weight here.

@@ -18,6 +18,27 @@
   return nullptr;
 }
 
+// The submenu of a top-level entry that has to be there. A missing entry and an entry without a
+// submenu are reported apart, and both answer null: assert the result before using it. To prove
+// that something is not offered, use option_titled, which reports nothing.
+Menu* submenu_titled(Menu& m, const char* title) {
+  MenuOption* o = option_titled(m, title);
+  if (!o) {
+    ADD_FAILURE() << "no entry titled \"" << title << "\"";
+    return nullptr;
+  }
+  if (!o->submenu) ADD_FAILURE() << "the entry \"" << title << "\" has no submenu";
+  return o->submenu;
+}
+
+// The option at a position that has to exist; a menu too short for it is reported and answers
+// null.
+MenuOption* option_in(Menu& m, int index) {
+  if (index >= 0 && index < m.count()) return m.option_at(index);
+  ADD_FAILURE() << "no option " << index << " in a menu of " << m.count();
+  return nullptr;
+}
+
 class GraphMenuTest : public GraphTest {
  protected:
   // The menu shows the chart as it stands at this call: switches such as tracking_allowed must be
@@ -27,17 +48,23 @@
     g.context_menu_build(m, 1, Point(5, 5));
     return m;
   }
-  // What the menu window does with a radio option of a submenu.
-  void choose_radio(GraphControl& g, Menu& sub, MenuOption& o) {
-    sub.radio_check(o.radio_value, o.radio_group);
-    g.menu_value_chosen(o.radio_value, o.command);
+  // What the menu window does with a radio option of a submenu. The option is given by its
+  // position, so that a missing one fails the test here and nothing is chosen.
+  void choose_radio(GraphControl& g, Menu& sub, int index) {
+    MenuOption* o = option_in(sub, index);
+    if (!o) return;
+    sub.radio_check(o->radio_value, o->radio_group);
+    g.menu_value_chosen(o->radio_value, o->command);
     // command_run is given the command alone, so the chosen value can reach the chart only through
     // the two calls before it.
-    g.command_run(o.command, 0, &g);
+    g.command_run(o->command, 0, &g);
   }
-  void choose_check(GraphControl& g, MenuOption& o) {
-    o.check_set(!o.is_checked());
-    g.command_run(o.command, 0, &g);
+  // The same for a check option.
+  void choose_check(GraphControl& g, Menu& menu, int index) {
+    MenuOption* o = option_in(menu, index);
+    if (!o) return;
+    o->check_set(!o->is_checked());
+    g.command_run(o->command, 0, &g);
   }
 };
 
@@ -48,10 +75,11 @@
   Menu m = build(g);
   const char* expected[] = {"Draw horizontal lines", "Draw vertical lines", "Draw inner box", "Appearance",
                             "Mouse tracking"};
+  ASSERT_GE(m.count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(text_of(*m.option_at(i)), expected[i]);
   EXPECT_EQ(option_titled(m, "Dataset visible"), nullptr);  // one dataset only
   EXPECT_NE(option_titled(m, "Capture control image"), nullptr);  // the standard entries follow
-  Menu* appearance = option_titled(m, "Appearance")->submenu;
+  Menu* appearance = submenu_titled(m, "Appearance");
   ASSERT_NE(appearance, nullptr);
   ASSERT_EQ(appearance->count(), graph_appearance_count);
   for (int a = 0; a < graph_appearance_count; ++a) {
@@ -61,11 +89,11 @@
     EXPECT_EQ(o->is_checked(), a == 0);
   }
   // Choosing "Bar".
-  choose_radio(g, *appearance, *appearance->option_at(graph_appearance_bar));
+  choose_radio(g, *appearance, graph_appearance_bar);
   EXPECT_EQ(g.appearances[0], graph_appearance_bar);
   EXPECT_EQ(g.appearance_get(0), graph_appearance_bar);
   // A switch.
-  choose_check(g, *m.option_at(0));
+  choose_check(g, m, 0);
   EXPECT_TRUE(g.draw_lines_x);
   // The command is only a repaint, so draw_lines_x was turned on by check_set through the option's
   // binding and not by command_run.
@@ -84,29 +112,33 @@
   Menu m = build(g);
   // A dataset without a name is titled by its number.
   ASSERT_NE(option_titled(m, "Appearance (Dataset 0)"), nullptr);
-  Menu* costs = option_titled(m, "Appearance (Costs)")->submenu;
+  Menu* costs = submenu_titled(m, "Appearance (Costs)");
   ASSERT_NE(costs, nullptr);
+  MenuOption* costs_first = option_in(*costs, 0);
+  ASSERT_NE(costs_first, nullptr);
   // The group is offset by the dataset number, here 4, which keeps a choice for Costs from
   // touching dataset 0.
-  EXPECT_EQ(costs->option_at(0)->radio_group, graph_command_appearance_first + 4);
-  choose_radio(g, *costs, *costs->option_at(graph_appearance_solid));
+  EXPECT_EQ(costs_first->radio_group, graph_command_appearance_first + 4);
+  choose_radio(g, *costs, graph_appearance_solid);
   EXPECT_EQ(g.appearance_get(4), graph_appearance_solid);
   EXPECT_EQ(g.appearance_get(0), graph_appearance_line);
   // Tracking: "Disabled" and one coloured option per dataset.
-  Menu* tracking = option_titled(m, "Mouse tracking")->submenu;
+  Menu* tracking = submenu_titled(m, "Mouse tracking");
+  ASSERT_NE(tracking, nullptr);
   ASSERT_EQ(tracking->count(), 3);
   EXPECT_EQ(text_of(*tracking->option_at(0)), "Disabled");
   EXPECT_EQ(tracking->option_at(0)->radio_value, -1);
   EXPECT_EQ(text_of(*tracking->option_at(2)), "Costs");
   EXPECT_EQ(tracking->option_at(2)->color, 0x00AA00u);
   EXPECT_TRUE(tracking->option_at(1)->is_checked());
-  choose_radio(g, *tracking, *tracking->option_at(2));
+  choose_radio(g, *tracking, 2);
   // Option 2 yields 4: the radio value carries the dataset number, and -1 stands for no tracking.
   EXPECT_EQ(g.tracked_dataset, 4);
-  choose_radio(g, *tracking, *tracking->option_at(0));
+  choose_radio(g, *tracking, 0);
   EXPECT_EQ(g.tracked_dataset, -1);
   // Visibility: checked while shown; unchecking hides and clears the marker.
-  Menu* visible = option_titled(m, "Dataset visible")->submenu;
+  Menu* visible = submenu_titled(m, "Dataset visible");
+  ASSERT_NE(visible, nullptr);
   ASSERT_EQ(visible->count(), 2);
   MenuOption* costs_visible = visible->option_at(1);
   EXPECT_TRUE(costs_visible->is_checked());
@@ -115,7 +147,7 @@
   // give the hiding something to clear.
   g.tracked_dataset = 4;
   g.tracked_x = 1;
-  choose_check(g, *costs_visible);
+  choose_check(g, *visible, 1);
   EXPECT_TRUE(second->hidden);
   EXPECT_EQ(g.tracked_x, graph_no_tracked_x);
 }
